The object model tests reach Counter through selectors and property keys, but no class in them registers an outlet, so the part of the class record that interface files rely on goes unchecked. Please cover outlets that store into a strong field, into a weak field and through a setter. The tests should show that an object of the wrong class leaves nil, that a weak outlet does not keep its object alive, and that a subclass answers its inherited outlets as well as its own. An unknown outlet name should be found missing. Existing checks stay as they are.

Counter's describeClass ends with the two property registrations, "value" and "name", and registers no outlet. NSClassMembers also offers outlet in two forms, one taking a field and one taking a setter, and the class record answers them through outletFor. With the present lines, asking Counter's record for an outlet called "peer" gives a null pointer, so the storing code behind outlets never runs for this class.

That storing code has behaviour worth pinning. The registered function applies dynamic_ref_cast to the incoming object before it stores the result, so an object of another class becomes nil and raises nothing. This differs from key-value coding, where a string set for "value" is converted to a number. If someone later made outlets raise or convert, a connection that quietly yields nil today would behave differently, and a test should notice.

I extend Counter itself instead of writing an unrelated class. It already has a setName that takes a Ref<NSString>, which is the shape the setter form of outlet accepts, so an outlet called "name" needs no new member. Actions, properties and outlets live in separate tables in NSClass, so a property and an outlet can share that name without one replacing the other.

The field form needs two new members. m_peer is a Ref<Counter>, which gives the class check something specific to accept or refuse. m_owner is a Weak<NSObject>, the back-reference case that the header describes. Since any object is an NSObject, the weak outlet refuses no class, and its test can concentrate on lifetime. Registering private fields works because describeClass is a member of Counter and may form pointers to them.

To connect an outlet, the tests need the lookup and the call together. I put that in a small helper, connectOutlet, which asks the object's realClass for the outlet, answers false when there is none, and otherwise calls the setter with the object and the value. Setting the members directly would be shorter, but it would skip the class record, which is the thing under test. Returning a bool also lets the same helper express the unknown-name case without dereferencing a null pointer.

The strong case follows the reference count. A fresh peer has one reference, and after it is connected the count is 2, because m_peer holds the second. Connecting "abc"_ns to the same outlet still finds the outlet, so the helper answers true, but the cast to Counter fails and nil is stored. The peer's count then falls back to 1, which shows that the old object was released and not merely hidden.

The helper takes its arguments as const Id&, so passing a Ref<Counter> creates a temporary reference for the duration of the call. That temporary is gone by the end of the statement, so the counts read on the following lines are not inflated by it. I read the count in a separate statement for this reason.

For the weak outlet I connect a Tracked object and check that its count stays at 1. When the inner block ends, the last reference goes, owner() must answer nil, and Tracked::alive must be 0. Checking alive as well as the nil answer matters, because a weak reference that read null while the object leaked would otherwise pass. The owner accessor returns an Id, so a caller that reads it holds the object only as long as that result lives.

The setter outlet gets its own test because it goes through a different overload. Connecting a string must leave name() answering that very string, compared by pointer. Connecting NSNumber 7 afterwards must leave name() nil: the setter is still called, but with a null reference, and no "7" is made from the number.

Inheritance needs a subclass with an outlet of its own. CaptionedCounter declares describeClass for NSClassMembers<CaptionedCounter> and registers only "caption". Its record therefore does not repeat Counter's outlets, and finding "peer" on it has to come from the superclass lookup that outletFor promises. The reverse also holds: a plain Counter asked for "caption" must answer false, which would catch subclass entries leaking into the base table. In the same test I connect the captioned counter to a plain Counter's "peer", since a subclass instance should pass the class check.

CaptionedCounter declares no initialize. NSClass::make compares T::initialize with the base's and records it only when they differ, so the subclass does not register Counter's initialize a second time. Its instances still run Counter's init and log to the shared event list. The test of initialisation order clears that list first and makes plain Counters, so the additional class does not alter what it expects.

The opening comment says how the tests reach Counter, and it should mention outlets and the new subclass too, otherwise it would describe only part of the file's job. I leave out connecting nil to the weak outlet, because the class check and the lifetime are the behaviours at stake here. Nothing outside the tests has to change, since the outlet registration and lookup already exist in the class record.

@@ -1,7 +1,9 @@
 /*
  * Exercises the object model through small classes declared here. The tests reach Counter's
  * methods through performSelector, respondsToSelector and the key-value calls, using the selector
- * and key names that describeClass registers. Shared's init hands back one stored instance.
+ * and key names that describeClass registers, and its outlets through connectOutlet.
+ * CaptionedCounter adds an outlet of its own to those it inherits from Counter. Shared's init
+ * hands back one stored instance.
  * Tracked counts live instances so weak references and autorelease pools can be checked.
  * SelfNaming removes an observer from the default centre inside its own destructor. The tests
  * share process-wide state: g_events, the static counters, Shared's stored instance and the
@@ -45,6 +47,10 @@
         m.action("add:to:", &Counter::addTo);
         m.property("value", &Counter::value, &Counter::setValue);
         m.property("name", &Counter::name, &Counter::setName);
+        // One outlet of each form: a strong field, a weak field and a setter.
+        m.outlet("peer", &Counter::m_peer);
+        m.outlet("owner", &Counter::m_owner);
+        m.outlet("name", &Counter::setName);
     }
     void increment(const Id& sender)
     {
@@ -59,12 +65,16 @@
     void setValue(NSInteger v) { m_value = v; }
     Ref<NSString> name() const { return m_name; }
     void setName(const Ref<NSString>& n) { m_name = n; }
+    Ref<Counter> peer() const { return m_peer; }
+    Id owner() { return m_owner.get(); }
     Id lastSender() const { return m_lastSender; }
 
 private:
     NSInteger m_value = 0;
     Ref<NSString> m_name;
     Id m_lastSender;
+    Ref<Counter> m_peer;
+    Weak<NSObject> m_owner;
 };
 NS_CLASS_DEFINE(Counter)
 
@@ -128,6 +138,34 @@
     }
 };
 NS_CLASS_DEFINE(SelfNaming)
+
+// Registers only its own outlet; Counter's are found through the superclass.
+class CaptionedCounter : public Counter {
+    NS_OBJECT(CaptionedCounter, Counter)
+protected:
+    CaptionedCounter() = default;
+
+public:
+    static void describeClass(NSClassMembers<CaptionedCounter>& m)
+    {
+        m.outlet("caption", &CaptionedCounter::m_caption);
+    }
+    Ref<NSString> caption() const { return m_caption; }
+
+private:
+    Ref<NSString> m_caption;
+};
+NS_CLASS_DEFINE(CaptionedCounter)
+
+// Stores value through the named outlet of the object's real class; answers false when the class
+// has no such outlet.
+bool connectOutlet(const Id& object, const std::string& name, const Id& value)
+{
+    const NSClass::OutletSetter* outlet = object->realClass().outletFor(name);
+    if (!outlet) return false;
+    (*outlet)(object.get(), value);
+    return true;
+}
 
 }
 
@@ -251,6 +289,60 @@
     EXPECT_THROW(c->setValueForKey(nullptr, "value"_ns), NSException);
 }
 
+TEST(ObjectModel, StrongOutletKeepsItsClassAndStoresNilForAnother)
+{
+    auto c = NSObject::make<Counter>();
+    auto peer = NSObject::make<Counter>();
+    ASSERT_TRUE(connectOutlet(c, "peer", peer));
+    EXPECT_EQ(c->peer().get(), peer.get());
+    EXPECT_EQ(peer->retainCount(), 2u);
+    // The outlet exists, but a string is no Counter: nil replaces the peer, which is released.
+    EXPECT_TRUE(connectOutlet(c, "peer", "abc"_ns));
+    EXPECT_FALSE(c->peer());
+    EXPECT_EQ(peer->retainCount(), 1u);
+}
+
+TEST(ObjectModel, WeakOutletDoesNotKeepItsObject)
+{
+    auto c = NSObject::make<Counter>();
+    {
+        auto owner = NSObject::make<Tracked>();
+        ASSERT_TRUE(connectOutlet(c, "owner", owner));
+        EXPECT_EQ(c->owner().get(), owner.get());
+        EXPECT_EQ(owner->retainCount(), 1u);
+    }
+    EXPECT_FALSE(c->owner());
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ObjectModel, SetterOutletConvertsNothing)
+{
+    auto c = NSObject::make<Counter>();
+    auto text = "Ann"_ns;
+    ASSERT_TRUE(connectOutlet(c, "name", text));
+    EXPECT_EQ(c->name().get(), text.get());
+    // Unlike key-value coding on "value", an outlet makes no string of a number.
+    EXPECT_TRUE(connectOutlet(c, "name", NSNumber::numberWithInt(7)));
+    EXPECT_FALSE(c->name());
+}
+
+TEST(ObjectModel, SubclassAnswersInheritedOutletsAndItsOwn)
+{
+    auto plain = NSObject::make<Counter>();
+    auto captioned = NSObject::make<CaptionedCounter>();
+    auto text = "Total"_ns;
+    ASSERT_TRUE(connectOutlet(captioned, "caption", text));
+    EXPECT_EQ(captioned->caption().get(), text.get());
+    ASSERT_TRUE(connectOutlet(captioned, "peer", plain));
+    EXPECT_EQ(captioned->peer().get(), plain.get());
+    EXPECT_FALSE(connectOutlet(plain, "caption", text));
+    EXPECT_FALSE(connectOutlet(captioned, "noSuchOutlet", text));
+    // An instance of a subclass fits an outlet of the base class.
+    auto other = NSObject::make<Counter>();
+    ASSERT_TRUE(connectOutlet(other, "peer", captioned));
+    EXPECT_EQ(other->peer().get(), captioned.get());
+}
+
 TEST(ObjectModel, CopyOfImmutableAnswersReceiver)
 {
     auto s = "abc"_ns;
